Several tests of renaming and the property sheets can pass without proving what they claim. Nothing checks that Escape leaves the folder's name alone. The series of sheets is only counted in its second round, and its order is not compared with the order of the selection. The "Name:" label also counts as found when only "Full Name:" is on the sheet. Please make these checks conclusive, and cover a series cancelled at its first sheet and a second signature sheet opened after another. The runtime library test should also confirm that something is selected. The program's behaviour stays as it is.

These tests are meant to catch regressions in renaming and in the property sheets, so I first ask of each check whether it could pass while the behaviour it describes is broken. In several places it could. The need is for sharper tests, and the program itself does not have to change.

The rename test opens the label edit on the sample folder, reads "sample" from it and presses Escape. The comment says that Escape ends the edit without renaming, but the test stops there, so nothing verifies it. The edit also still holds the old name at that moment. Even a rename that wrongly went through would therefore give the folder the name it already has.

To make Escape meaningful, the edit has to hold a different name first. I put "renamed" into it with automation::ReplaceText, press Escape, and then require that the tree has no edit control, that the "sample" node is still found and that no "renamed" node exists. The tree alone could be stale, so I also read the entries of app.qxl through its old path with LibraryEntryNames, which returns no names when the library does not open. A non-empty result means that the folder kept its name on disk.

The test of several entries has two weaknesses. After the cancelled round it collects the names found in the sheets and compares named[0] with named[1], but the size check before that is an EXPECT, which does not stop the test. If fewer than two names are found, the comparison reads past the end of the vector instead of reporting a clean failure. After the second round it checks only that there are three sheets, so three sheets for the same entry would pass.

The comment there also promises the list's order, while the check only asks for two different names. The fixture offers ListSelectionOrder, which gives the labels of the selection in the order commands walk it. I take that order once, require three labels, and compare the names found in the sheets with it as a vector. One comparison then covers count, identity and order, and it indexes nothing that might be missing.

As an example, suppose the order is f_total, s_order, w_main and a fault makes the complete round show f_total three times. Under the present lines m_sheets has three elements and the test passes. Under the new lines EntriesNamed gives f_total, f_total, f_total, which differs from the order, so the test fails. When each sheet names its own entry, the two vectors are equal.

Cancelling is tested only on the second sheet today. A series that ignored Cancel on its very first sheet would go unnoticed, so I run the cancelled round for position one and position two in a loop. The round for position one queues only a Cancel, and the round for position two queues OK and then Cancel. The guard has no answer for any later sheet, so such a sheet fails the test, and the names have to be the first one or two of the order. m_sheets is cleared at the start of each round, because otherwise the texts of an earlier round would be counted again.

The runtime library test expects that no sheet appears. That result is also what I would expect if nothing were selected, in which case the test would say nothing about runtime libraries. Selecting the root item probably gives exactly one selected item in the browser, and CountSelectedItems on the view can confirm it before the command runs. I also check that the guard has seen no modal window at all, which states the expectation directly instead of leaving it to a comment.

I considered a counterpart to that test, with the same kind of node pointing at the source library and a sheet expected. The node is the test's own, though, and whether it carries enough for the sheet to open would still have to be checked. The check of the selection removes the main way to pass for the wrong reason without resting on that assumption.

The signature and .NET tests each install a handler that renders the sheet, notes whether OK is visible and presses Close. I want a second signature sheet as well, and a third copy of that handler would be one too many. ReadCloseOnlySheet therefore runs a given call, expects one window and no visible OK button, and returns the rendering with the texts of controls 10201 and 10202. The variable okShown still starts as true, so a handler that never runs still fails the check.

The page lookup in the .NET handler moves into that helper with its reason intact: GetDlgItem looks only at direct children, and the boxes belong to the page. I do not know that the signature page has these controls, so the helper reads them only when a page was found and otherwise leaves the texts empty. The .NET cases still fail in that situation, because every one of them expects a non-empty upper text.

The label check of the .NET sheet has a subtler hole. For detail 5 and detail 9 the upper label is "Name:" and the lower one is "Full Name:", and the second contains the first. If the upper label were missing, rendered.find(u"Name:") would still hit inside "Full Name:", so the present check passes. The new check counts occurrences: with one "Full Name:" and no separate "Name:" the upper label occurs once and one of those is inside the lower label, so one is not greater than one and the test fails. A correct sheet gives two against one.

For detail 0 the pair is "Name:" and "Filename:", and the search is case-sensitive, so "Filename:" does not contain "Name:". The number to subtract is zero there, and the check means the same as before, namely at least one occurrence. The same holds for "Prototype:" and "Object:". Counting in the rendered text is better than looking for a static control with exactly that text, because it makes no assumption about how the page builds its labels.

For the signature sheet I open a second one directly after the first, with two other texts. It has to show both of its own texts and neither of the first sheet's, which would reveal a text kept from the earlier call. The texts are short and neither pair contains the other, so a hit can only come from the right call. All the checks on the first sheet stay as they are.

@@ -41,6 +41,54 @@
       automation::ClickButton(sheet.window, button);
     });
   }
+  // The entries the kept sheets name, sheet by sheet. A sheet that names none of them or several
+  // gives no name or several, so the result matches the selection only with one sheet per entry.
+  std::vector<std::u16string> EntriesNamed(const std::vector<std::u16string>& entries) const {
+    std::vector<std::u16string> named;
+    for (const auto& sheet : m_sheets)
+      for (const auto& entry : entries)
+        if (sheet.find(entry) != std::u16string::npos) named.push_back(entry);
+    return named;
+  }
+  static size_t Occurrences(const std::u16string& whole, const std::u16string& part) {
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::u16string::npos; at = whole.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // What a sheet that offers Close only showed: its rendering and the texts of the controls 10201
+  // and 10202, which stay empty when no page of the sheet has control 10201.
+  struct CloseOnlySheet {
+    std::u16string rendered, upper, lower;
+  };
+  // Runs the call, which has to open one "Properties" sheet without an OK button, and reads the
+  // sheet before Close ends it.
+  static CloseOnlySheet ReadCloseOnlySheet(const std::function<void()>& show) {
+    CloseOnlySheet read;
+    // Starts as true so that the check for a hidden OK button fails if the handler never runs.
+    bool okShown = true;
+    testkit::AutomationGuard guard;
+    guard.OnDialog(u"Properties", [&](const automation::Modal& sheet) {
+      read.rendered = automation::Render(sheet.window);
+      HWND page = nullptr;
+      // GetDlgItem looks only at direct children, and the two text boxes belong to the page rather
+      // than to the sheet. The page is therefore found as the first child window that holds
+      // control 10201.
+      for (HWND child = GetWindow(sheet.window, GW_CHILD); child && !page; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgItem(child, 10201)) page = child;
+      WCHAR text[MAX_PATH] = {};
+      if (page && GetDlgItemTextW(page, 10201, text, MAX_PATH) > 0) read.upper = text;
+      if (page && GetDlgItemTextW(page, 10202, text, MAX_PATH) > 0) read.lower = text;
+      // IsWindowVisible gives false for a hidden button and also for one that does not exist, so
+      // either satisfies the test.
+      okShown = IsWindowVisible(GetDlgItem(sheet.window, IDOK));
+      automation::ClickButton(sheet.window, u"Close");
+    });
+    show();
+    // The guard is new for each call, so 1 means that this call opened exactly one window.
+    EXPECT_EQ(1u, guard.Seen().size());
+    EXPECT_FALSE(okShown);
+    return read;
+  }
   // Grows by one for each answered sheet, in the order they appear; a test that counts a second
   // round has to clear it first.
   std::vector<std::u16string> m_sheets;
@@ -63,38 +111,43 @@
   WCHAR text[MAX_PATH] = {};
   GetWindowTextW(edit, text, MAX_PATH);
   EXPECT_EQ(u"sample", std::u16string(text));
-  // Escape ends the label edit without renaming the folder.
+  // Escape ends the label edit without renaming the folder. The edit holds another name by then, as
+  // a rename to the name the folder already has would go unnoticed.
+  ASSERT_TRUE(automation::ReplaceText(edit, u"renamed"));
   automation::PressKey(VK_ESCAPE);
+  EXPECT_EQ(nullptr, TreeView_GetEditControl(TreeControl()));
+  EXPECT_NE(nullptr, automation::FindTreeItem(TreeControl(), u"Computer/Local Disk (T:)/sample"));
+  EXPECT_EQ(nullptr, automation::FindTreeItem(TreeControl(), u"Computer/Local Disk (T:)/renamed"));
+  // The library still opens by its old path, so the folder kept its name on the disk too.
+  EXPECT_FALSE(LibraryEntryNames(Path(u"sample\\app.qxl")).empty());
 }
 
 TEST_F(PainterPropertiesTest, SeveralEntriesShowOneSheetAfterTheOtherUntilOneIsCancelled) {
   SelectSampleLibrary();
   SelectEntries({u"w_main", u"f_total", u"s_order"});
-  {
-    testkit::AutomationGuard guard;  // a third sheet would fail the test
-    AnswerSheet(guard, u"OK");
-    // Cancel on the second sheet ends the series: three entries are selected, but the third gets
-    // no sheet, which leaves two texts in m_sheets.
+  const std::vector<std::u16string> order = ListSelectionOrder();
+  ASSERT_EQ(3u, order.size());
+  // Cancel on the first sheet, then in a second round on the second one: the series ends there, and
+  // the entries after it get no sheet.
+  for (size_t cancelled : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cancelled);
+    m_sheets.clear();
+    testkit::AutomationGuard guard;  // a sheet after the cancelled one would fail the test
+    for (size_t i = 1; i < cancelled; ++i) AnswerSheet(guard, u"OK");
     AnswerSheet(guard, u"Cancel");
     Painter()->GetListView()->OnEntryProperties();
-  }
-  ASSERT_EQ(2u, m_sheets.size());
-  EXPECT_EQ(0u, m_sheets[0].find(u"Properties\n"));
-  // One sheet per entry, each of its own entry, in the list's order.
-  std::vector<std::u16string> named;
-  // Collects each selected entry's name found in each sheet. Two hits over the two sheets, with
-  // different names, rule out the same entry being shown twice.
-  for (const auto& sheet : m_sheets)
-    for (const char16_t* entry : {u"w_main", u"f_total", u"s_order"})
-      if (sheet.find(entry) != std::u16string::npos) named.emplace_back(entry);
-  EXPECT_EQ(2u, named.size());
-  EXPECT_NE(named[0], named[1]);
+    ASSERT_EQ(cancelled, m_sheets.size());
+    EXPECT_EQ(0u, m_sheets[0].find(u"Properties\n"));
+    // One sheet per entry, each of its own entry, in the list's order.
+    EXPECT_EQ(std::vector<std::u16string>(order.begin(), order.begin() + cancelled), EntriesNamed(order));
+  }
   m_sheets.clear();
   testkit::AutomationGuard guard;
   // With OK on every sheet nothing cuts the series short, so the same selection now gives three.
   for (int i = 0; i < 3; ++i) AnswerSheet(guard, u"OK");
   Painter()->GetListView()->OnEntryProperties();
   EXPECT_EQ(3u, m_sheets.size());
+  EXPECT_EQ(order, EntriesNamed(order));
 }
 
 TEST_F(PainterPropertiesTest, AnEntryOfARuntimeLibraryGetsNoSheet) {
@@ -106,8 +159,11 @@
   ASSERT_EQ(S_OK, tree->Browser()->OpenRoot(static_cast<IUB_ProviderItem*>(entry.Get())));
   ASSERT_TRUE(automation::SelectTreeItem(TreeControl(), TreeView_GetRoot(TreeControl())));
   automation::PumpMessages();
+  // Without a selection there would be no entry to show, and the test would prove nothing.
+  ASSERT_EQ(1, tree->CountSelectedItems());
   testkit::AutomationGuard guard;  // any sheet would fail the test
   tree->OnEntryProperties();
+  EXPECT_TRUE(guard.Seen().empty());
 }
 
 TEST_F(PainterPropertiesTest, LibraryPropertiesShowTheSelectedSourceLibrary) {
@@ -122,23 +178,21 @@
 }
 
 TEST_F(PainterPropertiesTest, TheSignatureSheetShowsBothTextsAndOffersCloseOnly) {
-  std::u16string rendered;
-  // Starts as true so that the check for a hidden OK button fails if the handler never runs.
-  bool okShown = true;
-  testkit::AutomationGuard guard;
-  guard.OnDialog(u"Properties", [&](const automation::Modal& sheet) {
-    rendered = automation::Render(sheet.window);
-    // IsWindowVisible gives false for a hidden button and also for one that does not exist, so
-    // either satisfies the test.
-    okShown = IsWindowVisible(GetDlgItem(sheet.window, IDOK));
-    automation::ClickButton(sheet.window, u"Close");
-  });
-  qxlib::ShowSignatureProperties(nullptr, m_host->Frame(), u"f_total (long al_order) returns decimal",
-                                 u"FJ-long-decimal");
-  EXPECT_FALSE(okShown);
+  const std::u16string rendered = ReadCloseOnlySheet([&] {
+    qxlib::ShowSignatureProperties(nullptr, m_host->Frame(), u"f_total (long al_order) returns decimal",
+                                   u"FJ-long-decimal");
+  }).rendered;
   EXPECT_NE(std::u16string::npos, rendered.find(u"f_total (long al_order) returns decimal")) << text::ToUtf8(rendered);
   EXPECT_NE(std::u16string::npos, rendered.find(u"FJ-long-decimal"));
   EXPECT_NE(std::u16string::npos, rendered.find(u"Close"));
+  // A second sheet shows its own two texts and keeps none of the first one's.
+  const std::u16string second = ReadCloseOnlySheet([&] {
+    qxlib::ShowSignatureProperties(nullptr, m_host->Frame(), u"of_close (int ai_code) returns long", u"FL-int-long");
+  }).rendered;
+  EXPECT_NE(std::u16string::npos, second.find(u"of_close (int ai_code) returns long")) << text::ToUtf8(second);
+  EXPECT_NE(std::u16string::npos, second.find(u"FL-int-long"));
+  EXPECT_EQ(std::u16string::npos, second.find(u"f_total (long al_order) returns decimal")) << text::ToUtf8(second);
+  EXPECT_EQ(std::u16string::npos, second.find(u"FJ-long-decimal"));
 }
 
 TEST_F(PainterPropertiesTest, TheDotNetSheetShowsTheTwoTextsItsKindChooses) {
@@ -164,35 +218,16 @@
     // 5 takes object and paste, and 9 takes the label alone.
     qxlib::DotNetItemRecord item{c.detail, u"T:\\net\\orders.dll", u"Orders", u"Orders.Add(x)", u"T:\\app.qxt",
                                  u"Shop.Orders"};
-    std::u16string upper, lower, rendered;
-    bool okShown = true;
-    testkit::AutomationGuard guard;
-    guard.OnDialog(u"Properties", [&](const automation::Modal& sheet) {
-      rendered = automation::Render(sheet.window);
-      HWND page = nullptr;
-      // GetDlgItem looks only at direct children, and the two text boxes belong to the page rather
-      // than to the sheet. The page is therefore found as the first child window that holds
-      // control 10201.
-      for (HWND child = GetWindow(sheet.window, GW_CHILD); child && !page; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, 10201)) page = child;
-      WCHAR text[MAX_PATH] = {};
-      GetDlgItemTextW(page, 10201, text, MAX_PATH);
-      upper = text;
-      GetDlgItemTextW(page, 10202, text, MAX_PATH);
-      lower = text;
-      okShown = IsWindowVisible(GetDlgItem(sheet.window, IDOK));
-      automation::ClickButton(sheet.window, u"Close");
-    });
-    qxlib::ShowDotNetItemProperties(m_host->Frame(), &item);
-    // The guard is new for each case, so the count starts from nothing and 1 means this call
-    // opened exactly one window.
-    EXPECT_EQ(1u, guard.Seen().size());
-    EXPECT_FALSE(okShown);
+    const auto [rendered, upper, lower] =
+        ReadCloseOnlySheet([&] { qxlib::ShowDotNetItemProperties(m_host->Frame(), &item); });
     EXPECT_EQ(c.upper, upper) << text::ToUtf8(rendered);
     // A null lower in the table stands for empty text and must not reach the string constructor,
     // which needs a valid pointer.
     EXPECT_EQ(c.lower ? std::u16string(c.lower) : u"", lower);
-    EXPECT_NE(std::u16string::npos, rendered.find(c.upperLabel)) << text::ToUtf8(rendered);
+    // "Full Name:" contains "Name:", so the upper label has to occur more often than it does inside
+    // the lower one.
+    const size_t insideLower = Occurrences(c.lowerLabel, c.upperLabel) * Occurrences(rendered, c.lowerLabel);
+    EXPECT_GT(Occurrences(rendered, c.upperLabel), insideLower) << text::ToUtf8(rendered);
     EXPECT_NE(std::u16string::npos, rendered.find(c.lowerLabel));
   }
 }
